ZlibCompress commits to whatever match it finds at a position, even when a longer one starts at the very next byte. Repetitive picture data is then split into more pieces than needed, and PNG files come out larger than they have to. The compressor should prefer the longer match in that situation. Streams must stay valid zlib and decompress to the same data, though the compressed bytes may differ.

The compressor is greedy. At position i it looks for the longest earlier match, and if bestLen is at least 3 it calls FixedMatch at once and advances by bestLen. It never asks whether a better match begins at i + 1. A short match can therefore swallow the first bytes of a long one, and the rest of the long one has to be coded separately. ZlibCompress supplies the IDAT data of the PNG files we write, so the wasted bits end up in those files.

The input abcXbcdefYabcdef shows it. At position 10 the present code finds abc at distance 10 and writes that match, then writes def at position 13 as a second match at distance 7. With the fixed codes these cost 14 and 13 bits, 27 in total. One byte later, at position 11, bcdef matches five bytes at distance 7. With the new code the match at 10 waits, the longer one at 11 wins, and the output is a literal a of 8 bits plus a 13-bit match, 21 bits in total.

I hold a match back for one position, in heldLen and heldDist, and let the existing search run again at the next byte. Only a strictly longer match displaces the held one; on a tie the held match is written, because an extra literal would buy no extra length. Searching twice within a single pass would mean moving the chain walk into a helper and probably repeating work, whereas carrying the held match across passes leaves that walk alone. Trying more candidates per position would not help here, since the better match starts at a different byte. This remains a heuristic: a match that is longer by just a byte or two can occasionally cost more than it saves, so I do not promise a smaller stream for every input.

The extra search costs time, so a held match of 32 bytes or more is taken without one. For 300 zero bytes, both the present and the new code write one literal, a match of 258 and a match of 41, all at distance 1, and the new code skips the second search after each match. The hash insertion loop still handles each consumed position once: the held byte is inserted when the match is set aside, and the remaining heldLen - 1 bytes when it is written. A held match cannot be left over when the loop ends, because it covers at least two bytes beyond its start, so another pass always follows and settles it.

Tests should pin down round trips for empty input, inputs of one to four bytes, long runs, and matches that end exactly at the last byte. The 16-byte example deserves a check that it decompresses correctly. Any test that compares exact compressed bytes would need a look, since the encoding of some inputs changes while the format does not. The comment that calls the matching greedy has to change too.

@@ -197,7 +197,8 @@
     return (b << 16) | a;
 }
 
-// Emits one final fixed-Huffman block made by greedy LZ77 over a 32 KiB window. The end-of-block
+// Emits one final fixed-Huffman block made by LZ77 over a 32 KiB window. Matching is lazy: a match
+// waits for one position and gives way to a longer one that starts there. The end-of-block
 // symbol follows, then the input's Adler-32, high byte first, as the zlib trailer.
 std::string ZlibCompress(std::string_view data) {
     BitWriter w;
@@ -217,11 +218,15 @@
     std::vector<int64_t> head(kHashSize, -1);
     std::vector<int64_t> prev(kWindow, -1);
     auto hash = [&](size_t i) { return ((p[i] << 10) ^ (p[i + 1] << 5) ^ p[i + 2]) & (kHashSize - 1); };
+    // A held match of at least this length is taken without looking for a longer one.
+    constexpr int kLazyLimit = 32;
     size_t i = 0;
+    // The match found at i - 1 that is not written yet. A heldLen of 0 means that none is waiting.
+    int heldLen = 0, heldDist = 0;
     while (i < n) {
         int bestLen = 0, bestDist = 0;
-        // A match needs three bytes from i, so the last two bytes always go out as literals.
-        if (i + 2 < n) {
+        // A match needs three bytes from i, so none is looked for at the last two positions.
+        if (i + 2 < n && heldLen < kLazyLimit) {
             size_t h = hash(i);
             int64_t cand = head[h];
             // At most 24 candidates are tried per position. The distance check stops the walk
@@ -245,13 +250,26 @@
                 cand = prev[c % kWindow];
             }
         }
+        size_t advance = 1;
+        if (heldLen > 0 && bestLen <= heldLen) {
+            // The held match wins. It starts at i - 1, and that byte is already consumed.
+            FixedMatch(w, heldLen, heldDist);
+            advance = static_cast<size_t>(heldLen - 1);
+            heldLen = 0;
+        } else {
+            // A longer match starts at i, so the byte before it goes out as a literal.
+            if (heldLen > 0) FixedLiteral(w, p[i - 1]);
+            if (bestLen >= 3) {
+                // The match covers at least two bytes after i, so the loop always comes back to
+                // write it or to replace it.
+                heldLen = bestLen;
+                heldDist = bestDist;
+            } else {
+                FixedLiteral(w, p[i]);
+            }
+        }
         // Every position consumed, inside matches too, is inserted into the hash chains so that
         // later searches can find it.
-        size_t advance = bestLen >= 3 ? static_cast<size_t>(bestLen) : 1;
-        if (bestLen >= 3)
-            FixedMatch(w, bestLen, bestDist);
-        else
-            FixedLiteral(w, p[i]);
         for (size_t k = 0; k < advance; ++k, ++i) {
             if (i + 2 < n) {
                 size_t h = hash(i);
